The image source tests check how an input is located, but not that the bytes read afterwards come from the right place. Please cover reading from a file and from a resource, including a name that exists as both and one that exists only on the other side. LoadImage also needs cases for images read from disk, for corrupt BMP and JPEG files, and for Targa files it declines. The existing resource test must also stop leaving its local resource table installed when it ends early, because later tests in the process would then use a destroyed table.

The opening comment names three subjects: name rules, the LocateFile search order and LoadImage's dispatch by extension. Between locating an input and decoding it there is a further step, ReadSource, which turns a name and a resource flag into bytes. These tests do not call it directly. If it read the file where the flag asks for the resource, the LocateFile checks would still pass, because they look only at the flag and the name.

The fixture data also hides one kind of mistake. SetUp adds CONCRETE under IMAGE and scene under XFILE, and both entries point at the same array, {1, 2, 3}. That is enough while only existence matters. As soon as a test reads the bytes, a lookup that returned the wrong entry would still produce {1, 2, 3}. I therefore give scene its own array, {4, 5}, and CONCRETE keeps its values. Both arrays stay static, because the table stores spans and does not copy the bytes.

The third weakness is in ReadsFromResources. It installs a local ResourceTable by pointer, keeps the earlier table in previous and restores it in its last statement. Before that statement there is an ASSERT_NE on bitmap, and a failing ASSERT returns from the test function at once. The restore is then skipped, and the program keeps a pointer to a table that has gone out of scope. An unexpected ReadError from one of the LoadImage calls has the same effect.

So a single wrong result in that test can turn into undefined behaviour in whichever test next looks up a resource. The header states that the table must outlive every lookup, and the present code guarantees this only when the test runs to its end. A small guard class whose destructor reinstalls the earlier table covers a normal return, a fatal assertion and an exception alike.

In the test I declare the guard after the table. Local objects are destroyed in reverse order, so the earlier table is back in place before the local one disappears. The guard is not copyable, because a second copy would restore the same pointer again at some later moment. I leave the installation in LocateFileTest as it is: the comment in SetUp says that TearDown puts the table back, and GoogleTest calls TearDown after a fatal failure too.

Another way would be to change ASSERT_NE to EXPECT_NE, so that the last line is always reached. That does not work, because the next line dereferences bitmap, and it would do nothing about exceptions. Moving the LoadImage tests into a fixture of their own would work, but only one of them needs a table, so the guard is the smaller change.

For ReadSource I reuse LocateFileTest, since it already has a temporary working folder and both resources. The first test follows the route a caller takes: it writes {7, 8, 9, 10} to textures/FLOOR.BMP, locates floor.bmp and passes the reported name and flag straight to ReadSource. The result has to be those four bytes. The same route with Scene.X and the type XFILE has to give {4, 5}, which also shows that ReadSource drops the extension and ignores case as the search does.

The second test takes a name that exists on both sides. Touch writes a single zero byte to concrete.jpg, and the CONCRETE resource holds {1, 2, 3}. ReadSource("concrete.jpg", true, "IMAGE") has to give {1, 2, 3}, and the same call with false has to give {0}. Today LocateFile with this name is checked only for a true flag and an unchanged name, so a ReadSource that ignored the flag would go unnoticed.

The third test covers names that exist on one side only. A file floor.bmp with the flag set, a CONCRETE resource with the flag clear, and scene asked for as IMAGE all have to throw ReadError. The header describes the source as the resource or the file according to the flag, and promises ReadError when that source cannot be read. A silent fallback would contradict this, and it would probably show a user the wrong picture instead of an error.

LoadImage needs the file route as well, because its successful loads here all come from resources. I use the same two corpus files, so the widths are already known: 128 for tga/triangle.tga and 127 for bmp/g_pal8.bmp. The Targa goes first and the bitmap second, which is the reverse of the resource test. That order lets me check that a bitmap load empties the Targa pixels left from the load before it. I also compare the number of pixels with Width times Height, which is what the TTargaImage declaration promises.

For corrupt input, a file of one zero byte is enough. It is not a valid BMP or JPEG, and LoadImage is documented to throw ReadError for a corrupt image. This also tests the dispatch, because an extension without a reader gives false and does not throw. With short.bmp, short.jpg and short.JPEG, each of the three spellings has to reach a reader, and no JPEG sample from the corpus is needed. I keep .tga out of this loop: the header does not say clearly whether a Targa cut off inside its header counts as corrupt or as declined.

Declined Targa files are the other documented outcome, and there the result is false. I build three small files with MakeTga: a 1 by 1 image of 24 bits, the same image with a depth of 16, and a 24-bit image of size 0 by 0. The first has to load, which shows that the common header fields are acceptable. The second differs from it in the depth and the matching payload, and TTargaImage gives only 24 and 32 as depths. The third is the zero-sized case that the header names.

Before each declined file the test loads the good one again, so Pixels holds one value when the declined load begins. After the call the result has to be false, Pixels has to be empty and bitmap has to be null. Starting from an empty TTargaImage would prove less, because an implementation that left old pixels in place would pass as well.

At the end of ReadsFromResources the manual restore is no longer needed, and I use its place for one more check. LoadImage with the full corpus path of g_pal8.bmp and the flag set has to throw, although that file exists, because no resource in the table carries a name with folders. The other checks in that test keep their values. The opening comment gains ReadSource, and I include the standard headers that the tests use directly, so that they do not depend on other headers for them.

@@ -1,7 +1,13 @@
-// Name rules, the LocateFile search order and LoadImage's dispatch by extension.
+// Name rules, the LocateFile search order, ReadSource's choice between file and resource, and
+// LoadImage's dispatch by extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/resources.h"
 #include "tests/wdx/common/image_test_support.h"
@@ -55,9 +61,11 @@
  protected:
   void SetUp() override {
     // Static, so the bytes outlive SetUp while the table is still in use.
-    static const std::uint8_t bytes[] = {1, 2, 3};
-    resources_.Add("IMAGE", "CONCRETE", bytes);
-    resources_.Add("XFILE", "scene", bytes);
+    // The two arrays differ, so a read shows which resource it returned.
+    static const std::uint8_t concrete[] = {1, 2, 3};
+    static const std::uint8_t scene[] = {4, 5};
+    resources_.Add("IMAGE", "CONCRETE", concrete);
+    resources_.Add("XFILE", "scene", scene);
     // The table installed before is returned and kept, because TearDown has to put it back for
     // other tests in the same process.
     previousTable_ = win::InstallProgramResources(&resources_);
@@ -156,6 +164,46 @@
   EXPECT_FALSE(LocateFile(exeName_, "floor.bmp", "", "IMAGE", fromResource_, fullName_));
 }
 
+TEST_F(LocateFileTest, ReadSourceReadsWhatWasLocated) {
+  // The name and the flag go from LocateFile to ReadSource unchanged, as a caller passes them.
+  const std::vector<std::uint8_t> stored = {7, 8, 9, 10};
+  folder_.Write("textures/FLOOR.BMP", stored);
+  ASSERT_TRUE(LocateFile(exeName_, "floor.bmp", "textures/", "IMAGE", fromResource_, fullName_));
+  EXPECT_EQ(ReadSource(fullName_, fromResource_, "IMAGE"), stored);
+  ASSERT_TRUE(LocateFile(exeName_, "Scene.X", "", "XFILE", fromResource_, fullName_));
+  EXPECT_EQ(ReadSource(fullName_, fromResource_, "XFILE"), (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST_F(LocateFileTest, ReadSourceFollowsTheFlag) {
+  // The name exists on both sides: the file holds one zero byte, the resource three other bytes.
+  Touch("concrete.jpg");
+  EXPECT_EQ(ReadSource("concrete.jpg", true, "IMAGE"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadSource("concrete.jpg", false, "IMAGE"), (std::vector<std::uint8_t>{0}));
+}
+
+TEST_F(LocateFileTest, ReadSourceDoesNotFallBack) {
+  // Only a file has this name, but a resource is asked for.
+  Touch("floor.bmp");
+  EXPECT_THROW(ReadSource("floor.bmp", true, "IMAGE"), ReadError);
+  // Only a resource has this name, but a file is asked for.
+  EXPECT_THROW(ReadSource("concrete.jpg", false, "IMAGE"), ReadError);
+  // The resource exists under another type.
+  EXPECT_THROW(ReadSource("scene.x", true, "IMAGE"), ReadError);
+}
+
+// Installs a table for its own lifetime. The destructor puts the previous table back, also when a
+// fatal assertion or an exception ends the test early. Declare it after the table.
+class InstalledResources {
+ public:
+  explicit InstalledResources(const win::ResourceTable& table) : previous_(win::InstallProgramResources(&table)) {}
+  ~InstalledResources() { win::InstallProgramResources(previous_); }
+  InstalledResources(const InstalledResources&) = delete;
+  InstalledResources& operator=(const InstalledResources&) = delete;
+
+ private:
+  const win::ResourceTable* previous_;
+};
+
 TEST(LoadImage, OtherExtensionsReadNothing) {
   // Both results start out filled, which shows that LoadImage clears them even when it reads
   // nothing. The .gif path does not exist, yet there is no error: the extension is judged before
@@ -168,13 +216,58 @@
   EXPECT_TRUE(tga.Pixels.empty());
 }
 
+TEST(LoadImage, ReadsFromFiles) {
+  std::unique_ptr<gdi::Bitmap> bitmap;
+  TTargaImage image;
+  EXPECT_TRUE(LoadImage(test::Corpus("tga/triangle.tga"), false, bitmap, image));
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(image.Width, 128);
+  EXPECT_EQ(image.Pixels.size(), std::size_t{image.Width} * image.Height);
+  // The bitmap load must drop the Targa pixels left by the load before it.
+  EXPECT_TRUE(LoadImage(test::Corpus("bmp/g_pal8.bmp"), false, bitmap, image));
+  EXPECT_TRUE(image.Pixels.empty());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 127);
+}
+
+TEST(LoadImage, CorruptFilesThrow) {
+  // A single zero byte is neither a BMP nor a JPEG. The error also shows that the extension has a
+  // reader, because an extension without one gives false.
+  const test::TempFolder folder;
+  const char* const names[] = {"short.bmp", "short.jpg", "short.JPEG"};
+  for (const char* name : names) {
+    folder.Write(name, std::vector<std::uint8_t>{0});
+    std::unique_ptr<gdi::Bitmap> bitmap;
+    TTargaImage tga;
+    EXPECT_THROW(LoadImage(folder.Path() + name, false, bitmap, tga), ReadError) << name;
+  }
+}
+
+TEST(LoadImage, DeclinedTargaGivesFalse) {
+  const test::TempFolder folder;
+  folder.Write("good.tga", test::MakeTga(2, 1, 1, 24, 0, {10, 20, 30}));
+  folder.Write("depth16.tga", test::MakeTga(2, 1, 1, 16, 0, {10, 20}));
+  folder.Write("empty.tga", test::MakeTga(2, 0, 0, 24, 0, {}));
+  std::unique_ptr<gdi::Bitmap> bitmap;
+  TTargaImage tga;
+  const char* const declined[] = {"depth16.tga", "empty.tga"};
+  for (const char* name : declined) {
+    // The good file is loaded first each time, so there is an old pixel to drop.
+    EXPECT_TRUE(LoadImage(folder.Path() + "good.tga", false, bitmap, tga));
+    EXPECT_EQ(tga.Pixels.size(), 1u);
+    EXPECT_FALSE(LoadImage(folder.Path() + name, false, bitmap, tga)) << name;
+    EXPECT_TRUE(tga.Pixels.empty()) << name;
+    EXPECT_EQ(bitmap, nullptr) << name;
+  }
+}
+
 TEST(LoadImage, ReadsFromResources) {
   const std::vector<std::uint8_t> bmp = test::FileBytes(test::Corpus("bmp/g_pal8.bmp"));
   const std::vector<std::uint8_t> tga = test::FileBytes(test::Corpus("tga/triangle.tga"));
   win::ResourceTable table;
   table.Add("IMAGE", "PAL8", bmp);
   table.Add("IMAGE", "triangle", tga);
-  const win::ResourceTable* previous = win::InstallProgramResources(&table);
+  const InstalledResources installed(table);
   std::unique_ptr<gdi::Bitmap> bitmap;
   TTargaImage image;
   // With the resource flag set the name is looked up without its extension and regardless of case,
@@ -189,8 +282,8 @@
   EXPECT_EQ(image.Width, 128);
   // A missing resource throws, while false is kept for extensions that are not handled.
   EXPECT_THROW(LoadImage("absent.bmp", true, bitmap, image), ReadError);
-  // The table is a local variable, so the previous one must be back before this function returns.
-  win::InstallProgramResources(previous);
+  // With the flag set, an existing file does not stand in for the missing resource.
+  EXPECT_THROW(LoadImage(test::Corpus("bmp/g_pal8.bmp"), true, bitmap, image), ReadError);
 }
 
 TEST(LoadImage, MissingFileNamesTheFile) {
